The PNG writer in the picture decoder tests gives every scan line filter type 0, so no PNG case checks that a decoder undoes row filtering. Files from ordinary encoders use the other four types, and a mistake there garbles the picture. The writer should be able to use each of the PNG filter types, or all of them in turn within one image. The existing PNG test images, the interlaced one included, should be checked with those filters for exactly the same pixels. A PNG case that fails to load should no longer keep the remaining cases from running.

AppendRow starts every scan line with raw.push_back(0), and its comment says the same: filter type 0. A decoder handed such a line only has to copy the bytes that follow. The PNG test compares pixels exactly, which is a strong check, but it applies that check to the one filter type that needs no arithmetic at all.

That matters because PNG defines four more types: sub, up, average and Paeth. Each of them stores the difference between a byte and a prediction made from its neighbours. Ordinary encoders choose among them line by line, so a picture from a real file will probably use several. A decoder setup that mishandles the previous line, for example across interlace passes, could satisfy the present cases and still show garbage for such a picture.

The writer therefore needs a way to say which filter an image uses. TPngImage already carries the encoding choices Depth, ColorType and Interlaced, so a Filter member belongs beside them. Its default is 0, which means an image that does not mention it gets the same type byte and the same sample bytes as today. The present cases stay valid as the unfiltered baseline.

One further value, kEveryFilter, makes the lines take types 0 to 4 in turn. An image with a single type throughout never shows a decoder a change of filter between two lines, yet that is the normal situation in files. The constant is 5, which is also the number of types, so the line counter modulo kEveryFilter gives the type directly and no second number has to be kept in step.

The filters work on packed bytes, not on samples. AppendRow already does the packing, so the simplest split is to let it pack and nothing else. I drop its leading zero and correct its comment, and a separate AppendFiltered writes the type byte followed by the differences. Filtering inside AppendRow would be awkward, because it pushes bytes from two different loops and has no access to the line above.

The distance to the left neighbour is the number of whole bytes in a pixel, but at least one. For 8-bit RGBA that is 4, for 8-bit RGB it is 3, and for 4-bit grey the division 1 * 4 / 8 gives 0, which std::max raises to 1. This is the rule of the PNG format: below eight bits per pixel the neighbour is simply the previous byte. EncodePng computes the value once, since it depends only on the channel count and the depth.

The line above needs more care with interlacing. Each pass is a small image of its own, and its first line has nothing above it, so the format treats the missing bytes as zero. I declare above inside emit, which makes it start empty on each call, and AppendFiltered reads an empty vector as zeros. Keeping it outside emit would carry over the last line of the previous pass, whose length may differ, and would produce a wrong file.

The line counter, on the other hand, lives outside emit. If it restarted with every pass, each pass would begin with type 0 under kEveryFilter, and short passes would hardly reach the later types. Counting across the passes lets a pass begin with up, average or Paeth as well, and those are the types where the missing line above matters. Lines skipped by the row.empty() check do not reach the counter, so the turn has no gaps.

Take an RGBA line whose first two pixels are 0, 40, 80, 0 and 7, 53, 99, 1. Today it is written as type 0 followed by exactly those eight bytes, and with Filter left at 0 that remains so. With Filter set to 1 the type byte is 1, the first pixel is unchanged because it has no left neighbour, and the second becomes 7, 13, 19, 1. A decoder that ignored the type would read a green value of 13 where 53 belongs.

Paeth is the one predictor with a decision in it. It forms left + up - corner and returns whichever neighbour is nearest, preferring left, then up, when distances are equal. With left 10, up 20 and corner 15 the estimate is 15, so the corner wins, and a byte of 18 is stored as 3. Differences wrap modulo 256, which the cast to std::uint8_t does: a byte of 5 with a prediction of 200 gives -195 and is stored as 61.

For the checks I want the images of the existing test, not a second list that could drift away from the first. The list becomes the return value of PngCases, and the pixel comparison becomes ExpectExactPixels, which takes one TPngImage. The expected value still comes from StraightRgba and PremultiplyPixel, neither of which involves the filter. The filter changes only how the file is stored, so the expected pixels are the same for each type.

The existing test then walks the list as it does now, and PngRowFiltersAreUndone walks it with filters 1 to 5. I could put the filter loop into the existing test, but a separate test shows at once whether plain decoding or filtering is at fault. The trace gives the case name and the filter number, so a failing combination can be identified from the output alone.

Moving the comparison into a function has one side effect. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so today an image that does not load ends the whole test. Afterwards it ends only that image's check, and the loop goes on to the next case. The test still fails, and no comparison is weakened: the size checks, the exact pixel match and the limit of three detailed messages per image all remain.

The new test should pass with any conforming decoder, because all five filter types are a mandatory part of PNG and the build's decoder is probably a thin layer over libpng or the system's own component. What it pins down is the whole path: a wrong byte distance, a line above carried into a new pass, or a filter type applied to the wrong line would all show up as pixel differences. An error in the writer's own arithmetic would show there too, since the decoder reverses the filter independently.

@@ -71,6 +71,8 @@
   int Depth = 8;
   int ColorType = 6;  // 0 grey, 2 RGB, 3 palette, 4 grey+alpha, 6 RGBA
   bool Interlaced = false;
+  static constexpr int kEveryFilter = 5;  // the lines take types 0 to 4 in turn
+  int Filter = 0;  // 0 none, 1 sub, 2 up, 3 average, 4 Paeth, or kEveryFilter
   std::vector<std::array<std::uint8_t, 3>> Palette;
   std::vector<std::uint8_t> PaletteAlpha;
   // Samples per pixel, row by row (palette: indices).
@@ -86,9 +88,38 @@
   }
 }
 
-// One scan line of the given pixels (filter type 0, samples packed by depth).
+// The neighbour nearest to left + up - corner; left, then up, wins a tie.
+int Paeth(int left, int up, int corner) {
+  const int p = left + up - corner;
+  const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// The filter type byte and the packed line as differences from its prediction.
+// step: bytes to the left neighbour; above: the pass's previous line, empty for
+// its first one (neighbours outside the pass count as zero).
+void AppendFiltered(std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& line,
+                    const std::vector<std::uint8_t>& above, std::size_t step, int filter) {
+  raw.push_back(static_cast<std::uint8_t>(filter));
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const int left = i >= step ? line[i - step] : 0;
+    const int up = above.empty() ? 0 : above[i];
+    const int corner = i >= step && !above.empty() ? above[i - step] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = Paeth(left, up, corner); break;
+      default: break;
+    }
+    raw.push_back(static_cast<std::uint8_t>(line[i] - predicted));
+  }
+}
+
+// One scan line of the given pixels, not yet filtered (samples packed by depth).
 void AppendRow(std::vector<std::uint8_t>& raw, const TPngImage& img, const std::vector<const std::vector<int>*>& px) {
-  raw.push_back(0);
   if (img.Depth == 16) {
     for (const auto* p : px)
       for (int s : *p) {
@@ -117,14 +148,22 @@
                             img.Samples[static_cast<std::size_t>(y)].begin() + (x + 1) * ch);
   };
   std::vector<std::uint8_t> raw;
+  const std::size_t step = static_cast<std::size_t>(std::max(1, ch * img.Depth / 8));
+  int lines = 0;  // over all passes, so that a pass may start with any filter
   auto emit = [&](int x0, int y0, int dx, int dy) {
+    std::vector<std::uint8_t> above;
     for (int y = y0; y < img.Height; y += dy) {
       std::vector<std::vector<int>> row;
       for (int x = x0; x < img.Width; x += dx) row.push_back(pixel(x, y));
       if (row.empty()) continue;
       std::vector<const std::vector<int>*> ptrs;
       for (auto& p : row) ptrs.push_back(&p);
-      AppendRow(raw, img, ptrs);
+      std::vector<std::uint8_t> line;
+      AppendRow(line, img, ptrs);
+      const int filter = img.Filter == TPngImage::kEveryFilter ? lines % TPngImage::kEveryFilter : img.Filter;
+      AppendFiltered(raw, line, above, step, filter);
+      above.swap(line);
+      ++lines;
     }
   };
   if (img.Interlaced) {
@@ -206,10 +245,10 @@
   TPngImage Img;
 };
 
-TEST(PictureDecoders, PngGivesExactlyThePremultipliedPixels) {
+std::vector<TPngCase> PngCases() {
   TPngImage interlaced = Image(6, 8, 13, 11);
   interlaced.Interlaced = true;
-  const std::vector<TPngCase> cases = {
+  return {
       {"RGBA, every alpha", Image(6)},
       {"RGB", Image(2)},
       {"grey", Image(0)},
@@ -219,24 +258,44 @@
       {"4-bit grey", Image(0, 4)},
       {"interlaced RGBA, odd size", interlaced},
   };
-  for (const TPngCase& c : cases) {
+}
+
+// Encodes the image, decodes it and compares every pixel.
+void ExpectExactPixels(const TPngImage& img) {
+  TPicture p;
+  ASSERT_TRUE(p.LoadFromMemory(EncodePng(img)));
+  ASSERT_EQ(p.Width(), img.Width);
+  ASSERT_EQ(p.Height(), img.Height);
+  int wrong = 0;
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x) {
+      auto [r, g, b, a] = StraightRgba(img, x, y);
+      const std::uint32_t want = PremultiplyPixel(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                                  static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a));
+      const std::uint32_t got = p.Pixels()[y * img.Width + x];
+      if (got != want && wrong++ < 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of " << want;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(PictureDecoders, PngGivesExactlyThePremultipliedPixels) {
+  for (const TPngCase& c : PngCases()) {
     SCOPED_TRACE(c.Name);
-    TPicture p;
-    ASSERT_TRUE(p.LoadFromMemory(EncodePng(c.Img)));
-    ASSERT_EQ(p.Width(), c.Img.Width);
-    ASSERT_EQ(p.Height(), c.Img.Height);
-    int wrong = 0;
-    for (int y = 0; y < c.Img.Height; ++y)
-      for (int x = 0; x < c.Img.Width; ++x) {
-        auto [r, g, b, a] = StraightRgba(c.Img, x, y);
-        const std::uint32_t want = PremultiplyPixel(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                                    static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a));
-        const std::uint32_t got = p.Pixels()[y * c.Img.Width + x];
-        if (got != want && wrong++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of " << want;
-      }
-    EXPECT_EQ(wrong, 0);
-  }
+    ExpectExactPixels(c.Img);
+  }
+}
+
+// Encoders choose a filter for each line. Undoing it takes the bytes to the left
+// and the line above, which the first line of an interlace pass does not have.
+TEST(PictureDecoders, PngRowFiltersAreUndone) {
+  for (const TPngCase& c : PngCases())
+    for (int filter = 1; filter <= TPngImage::kEveryFilter; ++filter) {
+      SCOPED_TRACE(std::string(c.Name) + ", filter " + std::to_string(filter));
+      TPngImage img = c.Img;
+      img.Filter = filter;
+      ExpectExactPixels(img);
+    }
 }
 
 TEST(PictureDecoders, JpegMatchesTheRecordedPixels) {
